The checks on replayed body lines in this test file only go through `substitute`, which reads the result from the run's line buffer, a buffer that can grow. `substitute_into` builds the same line in a block of fixed size and refuses a line that does not fit, but no test here calls it directly. A wrong refusal, a write past the room or a wrong end position could go unnoticed. Please cover it: the stored body cases, missing and empty texts, a very long line, lines too big for their room, and several lines built in a row.

The helper `substitute` takes its result from `run.in.line_buf` and `run.in.line_buf_len`, so each substitution check built on it describes a line that lands in the run's own buffer. Its sibling in the same interface, `substitute_into`, has a different contract. The caller supplies the memory and the end of the room, and the function either returns the position after the stored line and sets `line_end`, or returns `nullptr` when the line does not fit. The tests here never state that contract.

The difference matters because the two destinations fail in different ways. When a line is too long for `line_buf`, the buffer grows, which is what `LinesGrowPastTheBuffer` is about. When a line is too long for a fixed block, the function must refuse it and leave the memory after the block alone. The output side, which substitutes plain body lines straight into its block, probably relies on this refusal. A mistake there would corrupt or truncate output without disturbing any check that reads `line_buf`.

I want a second helper next to `substitute` that takes the same stored text plus a room size and returns an optional string. An empty optional means the line was refused, and a value is the line that was built. With that shape a test can state either outcome in one expression, and the refusal cannot be confused with an empty line. It needs `<optional>`, which the file does not include directly, so I add that header rather than lean on another header to bring it in.

The helper also carries the checks that apply on every call. It allocates the room plus 16 guard bytes filled with `'#'`, and afterwards expects those guard bytes unchanged, whether the line was built or refused. When a line was built, it expects the returned position to be the end of the stored text, just as `substitute` does for its own call. Putting these checks in the helper means that no individual test can forget them.

Choosing the room for a successful build needs some care. The declared contract says that a line which does not fit is refused, but it does not promise that a room of exactly the line's length is enough. An implementation that copies a word at a time may reasonably want slack. I therefore do not assert the exact-fit case in either direction. Successful builds get `AMPLE`, 256 bytes, beyond the line or as the whole room, and refusals are asserted only for rooms shorter than the built line, where no correct implementation can succeed.

The table behind `ReplayedLine` already holds a stored and a replayed form for each case, so it is the natural source for the bounded checks too. I add a second parameterised test over the same rows instead of writing a separate table. For each row it tries every room from zero bytes up to one byte less than the built line and expects a refusal each time. Then it gives ample room and expects the whole line. The short rooms come first, so the final build also shows that earlier refusals leave the texts usable.

Going through every short room is cheap, because the rows are single source lines, and it is worth more than testing only one byte short. Depending on the size, the room runs out inside plain text, inside an argument's text, at a decoded escape, or between the carriage return and the line feed. Each of those is probably a separate bounds check in the implementation. A `SCOPED_TRACE` with the room size makes a failure point at the exact boundary that went wrong.

I considered folding the bounded call into `ReplayedLine` itself, or having `substitute` call both functions. I prefer to keep them apart. If both live in one test, a failure does not say at a glance which destination is wrong, and `substitute` would need a room size that its callers have no reason to choose. A separate test name reports the bounded path on its own, and the present checks stay as they are.

The test for missing texts is a good concrete example. With `"X"` and `""` bound, the stored line made of `"<"`, three references and `">\n"` takes 9 bytes, and its replay is `"<X>\n"`, which takes 4. Today that expectation is checked only through `substitute`. I name the stored line so that both calls use the same value, and the bounded call with 256 bytes of room must give the same 4 bytes. The unset third slot and the empty second text therefore count for nothing there as well.

The very long line needs the same treatment. Its stored form has forty references, and its replay is far larger, followed by 500 `'x'` characters and the line end. At present the tail is concatenated twice inside a single expectation. I append it to `stored` and `expected` first, so that the check through `substitute` compares the same strings as before. The bounded helper can then refuse the line at `expected.size() - 1` and build it with ample room. The short `nop` line that follows stays in place.

One mistake the table might not expose is judging the fit from the stored line instead of the built one. I pin that from both sides with a room of 256 bytes. A stored line of just one reference and `"\r\n"` takes 4 bytes, but with an argument of 512 characters its replay is 514 bytes and must be refused. Conversely, 256 references to the empty text plus the line end take 514 stored bytes, yet their replay is only `"\r\n"` and must be built.

The returned position and `line_end` exist so that a caller can continue with the next line, and a helper that handles one line at a time does not show that. The last test therefore walks a stored body of three lines through one block, feeding each result into the next call. With `"AX"` and `"BX"` bound, the built lines are `"\tmov AX,BX\r\n"`, `"BX:\tnop\r\n"` and `"\tdb AXH\r\n"`, which are 12, 9 and 9 bytes long. The `'&'` between the reference and `H` disappears in the third.

After the loop, that test checks two more things. The read position must stand on the zero byte that ends the body, and the first 30 bytes of the block must still be the three lines joined together. The second check is there because a later build that wrote before its `out` pointer would damage an earlier line after it had already been compared. Inside the loop I use `ASSERT_NE` on the returned position, since carrying on from a null pointer would only crash the test.

No program code has to change for any of this, because `substitute_into` is already declared with the behaviour these checks describe. The opening comment says which parts of macro calls the file covers, so it should mention both destinations of a substituted line. I leave the contents of a room after a refusal unspecified, as well as the bytes between `line_end` and the end of the room, since the contract makes no promise about them and a test should not invent one.

@@ -1,8 +1,10 @@
 // Macro calls: reading arguments, local labels, the substitution of stored
-// body lines, and the end of an expansion.
+// body lines (into the line buffer and into a room of fixed size), and the
+// end of an expansion.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   return std::string(reinterpret_cast<const char*>(run.in.line_buf.data()), run.in.line_buf_len);
 }
 
+// Room that is surely enough for a short line, or beyond a long one. What
+// lies between the exact length and this is not promised to be enough.
+constexpr size_t AMPLE = 256;
+
+// Substitutes one stored line into a block with room for that many bytes;
+// returns the line built, or nothing when it was refused. Checks that the
+// bytes after the room are left alone, and that a line built has consumed the
+// whole stored line, and nothing more.
+std::optional<std::string> substitute_in_room(const Run& run, const std::string& stored, size_t room) {
+  constexpr size_t GUARD = 16;
+  std::vector<uint8_t> bytes(stored.begin(), stored.end());
+  bytes.push_back(0);  // the end of the body
+  std::vector<uint8_t> block(room + GUARD, '#');
+  uint8_t* out = block.data();
+  uint8_t* line_end = nullptr;
+  const uint8_t* after = substitute_into(run, bytes.data(), out, out + room, line_end);
+  EXPECT_EQ(std::string(out + room, out + block.size()), std::string(GUARD, '#'));
+  if (!after) return std::nullopt;
+  EXPECT_EQ(after, bytes.data() + stored.size());
+  return std::string(out, line_end);
+}
+
 class Substitution : public ::testing::TestWithParam<test::BodyCase> {};
 
 TEST_P(Substitution, ReplayedLine) {
@@ -40,13 +64,28 @@
   EXPECT_EQ(substitute(t.run(), c.stored + "\r\n"), c.replayed + "\r\n");
 }
 
+TEST_P(Substitution, ReplayedLineInARoomOfFixedSize) {
+  const test::BodyCase& c = GetParam();
+  test::TestRun t;
+  bind_texts(t.run(), c.args);
+  const std::string stored = c.stored + "\r\n";
+  const std::string replayed = c.replayed + "\r\n";
+  for (size_t room = 0; room < replayed.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(substitute_in_room(t.run(), stored, room).has_value());
+  }
+  EXPECT_EQ(substitute_in_room(t.run(), stored, replayed.size() + AMPLE), replayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyLines, Substitution, ::testing::ValuesIn(test::body_cases()));
 
 TEST(Substitution, MissingTextsAndTheEmptyTextGiveNothing) {
   test::TestRun t;
   bind_texts(t.run(), {"X", ""});
   // Parameter 3 has no text: its slot holds offset 0, the empty text.
-  EXPECT_EQ(substitute(t.run(), "<" + test::ref(1) + test::ref(2) + test::ref(3) + ">\n"), "<X>\n");
+  const std::string stored = "<" + test::ref(1) + test::ref(2) + test::ref(3) + ">\n";
+  EXPECT_EQ(substitute(t.run(), stored), "<X>\n");
+  EXPECT_EQ(substitute_in_room(t.run(), stored, AMPLE), "<X>\n");
 }
 
 TEST(Substitution, LinesGrowPastTheBuffer) {
@@ -57,9 +96,52 @@
   for (int i = 0; i < 40; ++i) stored += test::ref(1) + ",";
   std::string expected = "\tdb ";
   for (int i = 0; i < 40; ++i) expected += arg + ",";
-  EXPECT_EQ(substitute(t.run(), stored + std::string(500, 'x') + "\r\n"), expected + std::string(500, 'x') + "\r\n");
+  stored += std::string(500, 'x') + "\r\n";
+  expected += std::string(500, 'x') + "\r\n";
+  EXPECT_EQ(substitute(t.run(), stored), expected);
   // A short line after a long one is whole and ends where it should.
   EXPECT_EQ(substitute(t.run(), "\tnop\r\n"), "\tnop\r\n");
+  // A room of fixed size does not grow: the long line is refused or whole.
+  EXPECT_FALSE(substitute_in_room(t.run(), stored, expected.size() - 1).has_value());
+  EXPECT_EQ(substitute_in_room(t.run(), stored, expected.size() + AMPLE), expected);
+}
+
+TEST(Substitution, TheBuiltLineDecidesWhetherItFits) {
+  test::TestRun t;
+  bind_texts(t.run(), {std::string(2 * AMPLE, 'a'), ""});
+  // A short stored line whose argument alone overfills the room.
+  EXPECT_FALSE(substitute_in_room(t.run(), test::ref(1) + "\r\n", AMPLE).has_value());
+  // A stored line longer than the room that gives only its line end.
+  std::string stored;
+  for (size_t i = 0; i < AMPLE; ++i) stored += test::ref(2);
+  EXPECT_EQ(substitute_in_room(t.run(), stored + "\r\n", AMPLE), "\r\n");
+}
+
+TEST(Substitution, LinesOfABodyFollowOneAnotherInOneBlock) {
+  test::TestRun t;
+  bind_texts(t.run(), {"AX", "BX"});
+  const std::string stored = "\tmov " + test::ref(1) + "," + test::ref(2) + "\r\n" +  //
+                             test::ref(2) + ":\tnop\r\n" +                            //
+                             "\tdb " + test::ref(1) + "&H\r\n";
+  const std::vector<std::string> lines = {"\tmov AX,BX\r\n", "BX:\tnop\r\n", "\tdb AXH\r\n"};
+  std::vector<uint8_t> bytes(stored.begin(), stored.end());
+  bytes.push_back(0);  // the end of the body
+  std::vector<uint8_t> block(AMPLE);
+  const uint8_t* p = bytes.data();
+  uint8_t* out = block.data();
+  std::string built;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    uint8_t* line_end = nullptr;
+    p = substitute_into(t.run(), p, out, block.data() + block.size(), line_end);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(out, line_end), line);
+    out = line_end;
+    built += line;
+  }
+  EXPECT_EQ(p, bytes.data() + stored.size());
+  // No line has disturbed the ones before it.
+  EXPECT_EQ(std::string(block.data(), out), built);
 }
 
 // Arguments as read from a call's operand field: their texts and the first
